The record tests say too little about how stored date texts become dates. They never ask a device directly for its sync date as a date, nor check what a reading gives when its date text does not parse. The check of TryLastValueDate on a malformed item expects only false. The latest sync date is found on the device at the end of the list, so code that simply took the last one would pass. Please cover these cases, so that a wrong date cannot slip through unnoticed, and keep the existing checks as they are.

The records keep their dates as text and turn them into a TDateTime on request. TDevice has GetSyncDateTime for this and TGlucose has GetDateTime, and both are documented to give the current time when the text does not parse. That fallback matters to whoever reads the value, because a damaged text then looks like a perfectly ordinary date. The tests should state it for the device and for the reading themselves.

The weakest check is the one on LastSyncDate. The present lines push a device, give it "2019-06-01 10:00:00.000" through back(), and expect 1 June 2019 at 10:00. The expected date therefore belongs to the last device in the list. A version of LastSyncDate that ignored the comparison and returned the last set date would give the same answer, although the test is named for taking the latest one.

I can close this without building a second user. Setting the device at index 1 to "2022-07-01 10:00:00.000" leaves the June date at the back, and the expected result becomes 1 July 2022 at 10:00. A version that returns the last set date would still give 1 June 2019 and fail. Because the test's clock stands at 1 January 2021, the same step also shows that a sync date later than now is taken as it is.

Next I set that device to "2019-07-01 10:00:00.000" and expect 1 July 2019 at 10:00. At that moment the variable date still holds the 2022 result from the previous call. If LastSyncDate started its comparison from the value passed in, it would keep 2022, so this step checks that each call starts afresh. It also returns the device to a date before the fixed clock. The next existing check, where the back device gets "garbage" and now is expected, needs exactly that, since a leftover 2022 date would win there.

For TryLastValueDate, the present check passes a malformed item and expects false. On its own, that would be satisfied by a function that always returns false. I want a successful case that also looks at the date written to the output argument, and I want failures whose digits are all numeric. An "x" in the text fails at number conversion, whereas a day that does not exist has to fail at the calendar.

The leap year 2016 gives a good pair. The item "20160229070909516" must return true and set 29 February 2016 at 07:09, while "20160230070909516" must return false because February has no 30th day. An item with month 13 covers the other impossible piece. I keep LastValueDateEquals out of the impossible dates: its declaration promises EConvertError for pieces that are not numbers and says nothing of numbers that form no date, so an expectation there would be a guess.

The device's sync date suits a small table of texts and expected dates. One row has a time on the hour, one has minutes and seconds, one lies after the fixed clock and one is "garbage". With the clock at 1 January 2021, 08:30, the text "2019-05-01 10:20:30.000" must give exactly that moment and "garbage" must give 08:30 on 1 January 2021. The later row, in May 2022, makes sure the clock is consulted only for a text that does not parse and does not act as an upper limit.

I also want to pin down when the fallback is evaluated. The getter takes its answer from a stored text, so an unreadable text should follow the clock rather than freeze at the first answer. TFixedClock has a Set function, so the test can ask once, move the clock to 2 January 2021 at 09:15 and ask again. The text must also still read "garbage" afterwards, because a getter that replaced it with a valid date would hide the damage.

The reading gets the same treatment in a test of its own, with SetDate supplying the text. I keep it apart from the constructor test, since that one needs no clock. At the end I build a reading from a record whose Date is "garbage" and expect the clock's time. I do not move the clock after that construction: whether this constructor keeps the raw text or converts it at once is probably an internal matter, and the assertion should hold in both cases.

The constructor test gains the date for the reading built with an owner, and for one built from just a device ID and a record. Both should give 5 March 2016 at 07:09 from the shared record, and both should carry device ID 4. The three constructors accept the same kind of record, so a date lost in one of them would be easy to miss if the others were the ones being checked.

I considered reading the system clock before and after each fallback call and checking that the result lies between the two. That would avoid the fixed clock, but it gives a looser assertion and cannot show the move from one known time to another. TFixedClock is already used here for the same purpose, and it holds the time only while the object lives, so each test can have its own. I leave the empty text out of the new cases, because the existing sync-date test already deals with a device whose date was never set.

The opening comment has to change as well. It says that only the TFixedClock in the last test reaches outside, which stops being true once the device and reading tests hold a clock too. It should also mention the conversion of date texts among the subjects. No production code is involved, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the record types without a database: the comma-separated last-values text of a device and
  * how each item is parsed, building a device from device information, which fields Assign leaves
- * untouched, constructing a glucose reading with and without an owning user, and how a user picks
- * the latest sync date. Every record is built in memory. Only the TFixedClock in the last test
- * reaches outside, fixing what counts as now.
+ * untouched, constructing a glucose reading with and without an owning user, how a device and a
+ * reading turn their date texts into dates, and how a user picks the latest sync date. Every
+ * record is built in memory. Only the tests that hold a TFixedClock reach outside, fixing what
+ * counts as now.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   EXPECT_THROW(LastValueDateEquals(bad, TDateTime::Encode(2016, 3, 5)), EConvertError);
   TDateTime date;
   EXPECT_FALSE(TryLastValueDate(bad, date));
+  // Digits that name a day give its minute; 30 February and month 13 name none and give false.
+  EXPECT_TRUE(TryLastValueDate(item, date));
+  EXPECT_EQ(date, TDateTime::Encode(2016, 3, 5, 7, 9));
+  EXPECT_TRUE(TryLastValueDate(TLastValue::Create("20160229070909516"), date));
+  EXPECT_EQ(date, TDateTime::Encode(2016, 2, 29, 7, 9));
+  EXPECT_FALSE(TryLastValueDate(TLastValue::Create("20160230070909516"), date));
+  EXPECT_FALSE(TryLastValueDate(TLastValue::Create("20161305070909516"), date));
   // Capped at 999; an event of three digits is read from its first two.
   const TLastValue wide = TLastValue::Create("201603031000999100");
   EXPECT_EQ(wide.Value, 999);
@@ -108,6 +116,33 @@
   EXPECT_EQ(target.SerialNo(), "mine");
 }
 
+TEST(RecordsTest, DeviceSyncDateTimeReadsTheTextOrTheClock) {
+  TFixedClock clock(TDateTime::Encode(2021, 1, 1, 8, 30));
+  // A date after the clock is taken as it stands; only a text that does not parse gives now.
+  const struct {
+    const char* Text;
+    TDateTime Expected;
+  } cases[] = {
+      {"2019-05-01 10:00:00.000", TDateTime::Encode(2019, 5, 1, 10)},
+      {"2019-05-01 10:20:30.000", TDateTime::Encode(2019, 5, 1, 10, 20, 30)},
+      {"2022-05-01 10:00:00.000", TDateTime::Encode(2022, 5, 1, 10)},
+      {"garbage", TDateTime::Encode(2021, 1, 1, 8, 30)},
+  };
+  for (const auto& c : cases) {
+    TDevice device;
+    device.SetSyncDate(c.Text);
+    EXPECT_EQ(device.GetSyncDateTime(), c.Expected) << c.Text;
+  }
+
+  // The text is read at each call, so the answer follows the clock and the text stays as it is.
+  TDevice device;
+  device.SetSyncDate("garbage");
+  EXPECT_EQ(device.GetSyncDateTime(), TDateTime::Encode(2021, 1, 1, 8, 30));
+  clock.Set(TDateTime::Encode(2021, 1, 2, 9, 15));
+  EXPECT_EQ(device.GetSyncDateTime(), TDateTime::Encode(2021, 1, 2, 9, 15));
+  EXPECT_EQ(device.SyncDate(), "garbage");
+}
+
 TEST(RecordsTest, GlucoseConstructorsAndOwner) {
   TStringList record;
   record.SetString("Date", "2016-03-05 07:09:00.000");
@@ -128,12 +163,37 @@
   TUser user;
   user.SetID(12);
   TGlucose owned(&user, 4, record);
+  EXPECT_EQ(owned.DeviceID(), 4);
+  EXPECT_EQ(owned.GetDateTime(), TDateTime::Encode(2016, 3, 5, 7, 9));
+  // A device ID alone is enough to build a reading with the record's date.
+  const TGlucose loose(4, record);
+  EXPECT_EQ(loose.DeviceID(), 4);
+  EXPECT_EQ(loose.GetDateTime(), TDateTime::Encode(2016, 3, 5, 7, 9));
   EXPECT_EQ(owned.Owner(), &user);
   EXPECT_EQ(owned.UserID(), 12);
   // Passing null leaves the earlier owner and its user ID in place.
   owned.SetOwner(nullptr);
   EXPECT_EQ(owned.Owner(), &user);
   EXPECT_EQ(owned.UserID(), 12);
+}
+
+TEST(RecordsTest, GlucoseDateTimeReadsTheTextOrTheClock) {
+  TFixedClock clock(TDateTime::Encode(2021, 1, 1, 8, 30));
+  TGlucose reading;
+  reading.SetDate("2016-03-05 07:09:30.000");
+  EXPECT_EQ(reading.GetDateTime(), TDateTime::Encode(2016, 3, 5, 7, 9, 30));
+  // A text that does not parse gives now at each call and stays as it is.
+  reading.SetDate("garbage");
+  EXPECT_EQ(reading.GetDateTime(), TDateTime::Encode(2021, 1, 1, 8, 30));
+  clock.Set(TDateTime::Encode(2021, 1, 2, 9, 15));
+  EXPECT_EQ(reading.GetDateTime(), TDateTime::Encode(2021, 1, 2, 9, 15));
+  EXPECT_EQ(reading.Date(), "garbage");
+
+  // The same goes for a reading built from a record with such a date.
+  TStringList record;
+  record.SetString("Date", "garbage");
+  const TGlucose built(4, record);
+  EXPECT_EQ(built.GetDateTime(), TDateTime::Encode(2021, 1, 2, 9, 15));
 }
 
 TEST(RecordsTest, LastSyncDateTakesTheLatestSetDate) {
@@ -152,6 +212,14 @@
   user.Devices().back()->SetSyncDate("2019-06-01 10:00:00.000");
   EXPECT_TRUE(user.LastSyncDate(date));
   EXPECT_EQ(date, TDateTime::Encode(2019, 6, 1, 10));
+  // The latest date wins from a device before the last one too, even when it lies after now.
+  user.Devices()[1]->SetSyncDate("2022-07-01 10:00:00.000");
+  EXPECT_TRUE(user.LastSyncDate(date));
+  EXPECT_EQ(date, TDateTime::Encode(2022, 7, 1, 10));
+  // The later result still held in date does not carry over into the next call.
+  user.Devices()[1]->SetSyncDate("2019-07-01 10:00:00.000");
+  EXPECT_TRUE(user.LastSyncDate(date));
+  EXPECT_EQ(date, TDateTime::Encode(2019, 7, 1, 10));
   // A sync date that does not parse counts as now.
   user.Devices().back()->SetSyncDate("garbage");
   EXPECT_TRUE(user.LastSyncDate(date));
